When a pull-down reply brings no banner list, or an empty one, the shop page forgets its banner items but leaves the old pictures, page dots and timer running. Those pictures can still be tapped, and the automatic move can no longer return to the first one. A shorter list that arrives while the banner is still moving can also leave it beyond its last picture. The banner should show what the latest successful reply holds: nothing when there are no banners, and a real picture when the list has shrunk. The blank banner space above the packages may stay.

The banner has two halves that have to agree: the items in expBannerListArray, and what is built from them, namely the pictures, the indicator and the timer. applyPullDownExtras clears the items on every pull-down reply, but it calls loadBanner only inside the branch where listed.banners is present. A reply without that list therefore empties the array and touches nothing else.

An empty list that is present fares no better. The call does reach loadBanner, but its first line returns as soon as expBannerListArray is empty, before the loop that removes the image views. In both cases the user keeps looking at banners that the page no longer has. Their pictures keep their tap recognizers too, so a tap still opens the package of a withdrawn banner.

The timer makes this worse. autoScrollTimer goes back to the first picture only when nextPage equals the size of the array. Take three banners at width 375, resting at offset 750, and a reply without banners. The next tick computes nextPage as 3 and compares it with 0, so it asks for the rectangle at x 1125, which is where the content ends. Since nextPage is at least 1 for any offset from 0 up, it never equals 0, and the banner probably just sits on the third picture while the timer keeps ticking.

I want loadBanner to be the one place that makes the view match the array, including when the array is empty. applyPullDownExtras then calls it after every reply, whatever the reply holds. The alternative is a separate clearing branch in applyPullDownExtras, but loadBanner is public and would still ignore an empty array for any other caller. Keeping the old items when the list is missing would also make the two halves agree, but the present code already clears them on purpose, and a withdrawn banner should go.

In loadBanner I stop the old timer and remove the old pictures first, because both steps are needed whether or not new banners follow. Only a missing scroll view still returns at once. If the array is empty, emptyBanner then resets what is left and the function returns without scheduling a timer. In the three-banner example the pictures are gone, timer_ is null, the offset is 0 and the content width is 0, so no later tick can happen.

The order inside emptyBanner matters a little. It sets the offset to 0 without animation before it shrinks the content, which also stops a throw or page snap that is under way. The indicator then gets zero pages and is hidden. Zero dots draw nothing, but the control is a subview of the table and lies across the banner's lower edge, so left visible it could still take touches there. The pointer may be null when the first reply ever has no banners, so the helper accepts that.

Hiding the indicator means that loadBanner must show it again when banners come back. The control is created only once, so without setHidden(false) a reply with banners after an empty one would bring pictures without dots. I call it on every rebuild, where it has no effect on an indicator that is already visible.

The second gap is a list that shrinks but does not become empty. ScrollView::setContentSize brings an offset back to the new end only when the content is at rest; a drag, throw or snap keeps its own course. Suppose five banners at width 375 are snapping towards offset 1500 and have reached 1400 when a list of two arrives. The content becomes 750 wide, yet the snap can go on to 1500, where there is no picture. With the new lines, backToLastPicture sees that 1400 is greater than 375 and puts the banner on the second picture at once, which stops the snap.

I run that correction only when the new count is below the indicator's previous numberOfPages. A finger may be pulling the last picture past its edge when an ordinary refresh brings the same number of banners, and that rubber-banding should not be cut short. The previous count has to be read before setNumberOfPages overwrites it. The correction itself comes after that call and after setContentSize, so the scroll callback it causes finds the new page count in place.

In autoScrollTimer I change the equality to a greater-or-equal test. After the other changes an offset past the last picture should be rare, but expBannerListArray is public and can shrink without a call to loadBanner, and equality gives such an offset no way back. With two banners and an offset of 1500, nextPage is 5: today that asks for x 1875, and afterwards it returns to the first picture. When nextPage is at or below the count, the outcome is the same as now.

I leave the header view in place, so a page without banners keeps a blank strip of the banner's height. Collapsing it would move the rows and would need the header to be installed again when banners return, which is a layout decision beyond this problem. A failed request goes through listRequestFailed, which does not touch the banner, so a lost connection does not take the pictures away.

A test should load three banners, then deliver one reply without a banner list and another with an empty one. After each it should find no image views in bannerScrollView(), an offset of 0, a null bannerTimer() and a hidden indicator, and the timer held from before should be invalid. A further reply with two banners should bring back two pictures, a visible indicator with two pages and a valid timer. A last case should shrink the list from five to two during a page snap and check that the banner ends at one picture width and the indicator on page 1.

@@ -1,9 +1,10 @@
 /*
  * Banner page: the base package list plus a horizontally paged scroll view as the table header,
  * filled from the banners of each pull-down reply. applyPullDownExtras replaces the banner items,
- * and loadBanner rebuilds the pictures, the indicator and the timer. Timer ticks move the banner
- * on, scroll callbacks move the indicator, and taps open the package detail. The header spinner
- * shows on the first appearance and after a failed request.
+ * and loadBanner rebuilds the pictures, the indicator and the timer, or takes them down when the
+ * reply brought no banners. Timer ticks move the banner on, scroll callbacks move the indicator,
+ * and taps open the package detail. The header spinner shows on the first appearance and after a
+ * failed request.
  */
 #include "stickers/shop/GRLatestExpressionTableViewControllerWithBanner.h"
 
@@ -22,6 +23,37 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebImage.h"
 #include "stickers/shop/GRBannerImageGestureRecognizer.h"
+
+namespace {
+
+// Only image views go, so any other subviews stay.
+void removePictures(ui::ScrollView& scrollView) {
+    // Iterating a copy lets views be removed during the loop.
+    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(scrollView.subviews())) {
+        if (std::dynamic_pointer_cast<ui::ImageView>(sub)) sub->removeFromSuperview();
+    }
+}
+
+// Leaves a banner without pictures at its start, with nothing to scroll. `indicator` is null
+// until a first banner was shown.
+void emptyBanner(ui::ScrollView& scrollView, ui::PageControl* indicator) {
+    // Setting the offset first also stops a throw or page snap under way.
+    scrollView.setContentOffset({0, 0}, false);
+    scrollView.setContentSize({0, scrollView.frame().height()});
+    if (!indicator) return;
+    indicator->setNumberOfPages(0);
+    // Hidden, it takes no touches over the table either.
+    indicator->setHidden(true);
+}
+
+// Puts a banner that is past the last of its `count` pictures (at least one) back on that one.
+// Example: two pictures at width 375 and offset 1400 give offset 375.
+void backToLastPicture(ui::ScrollView& scrollView, size_t count) {
+    const double lastX = scrollView.frame().width() * static_cast<double>(count - 1);
+    if (scrollView.contentOffset().x > lastX) scrollView.setContentOffset({lastX, 0}, false);
+}
+
+}  // namespace
 
 GRLatestExpressionTableViewControllerWithBanner::GRLatestExpressionTableViewControllerWithBanner() = default;
 
@@ -66,13 +98,13 @@
 }
 
 void GRLatestExpressionTableViewControllerWithBanner::applyPullDownExtras(GRDataParser::ListPage& listed) {
-    // Banners are cleared on each pull-down reply, and loadBanner runs only when the reply carries
-    // a banner list.
+    // Each pull-down reply replaces the banners. A reply without a banner list, or with an empty
+    // one, leaves no items, and loadBanner then takes the old banner down.
     expBannerListArray.clear();
     if (listed.banners) {
         for (auto& item : *listed.banners) expBannerListArray.push_back(std::move(item));
-        loadBanner();
-    }
+    }
+    loadBanner();
 }
 
 void GRLatestExpressionTableViewControllerWithBanner::listRequestFailed() {
@@ -81,11 +113,14 @@
 }
 
 void GRLatestExpressionTableViewControllerWithBanner::loadBanner() {
-    if (expBannerListArray.empty() || !bannerScrollView_) return;
-    // Iterating a copy lets views be removed during the loop. Only image views go, so any other
-    // subviews stay.
-    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(bannerScrollView_->subviews())) {
-        if (std::dynamic_pointer_cast<ui::ImageView>(sub)) sub->removeFromSuperview();
+    if (!bannerScrollView_) return;
+    // The timer and the pictures of an earlier banner go first, whether or not new ones follow.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    removePictures(*bannerScrollView_);
+    if (expBannerListArray.empty()) {
+        emptyBanner(*bannerScrollView_, pageCrtl_.get());
+        return;
     }
     const double W = bannerScrollView_->frame().width();
     const double H = bannerScrollView_->frame().height();
@@ -118,11 +153,16 @@
     // The indicator lies in table coordinates near the banner's bottom. Example: with H 185.16, it
     // starts at y 155.16 and is 36 high.
     pageCrtl_->setFrame({0, H - 30, W, 36});
-    pageCrtl_->setNumberOfPages(static_cast<int>(expBannerListArray.size()));
+    // An empty list before this one has hidden the indicator.
+    pageCrtl_->setHidden(false);
+    const int pages = static_cast<int>(expBannerListArray.size());
+    const bool shorter = pages < pageCrtl_->numberOfPages();
+    pageCrtl_->setNumberOfPages(pages);
     // Example: three banners at width 375 give a content width of 1125.
     bannerScrollView_->setContentSize({W * static_cast<double>(expBannerListArray.size()), H});
-    // One timer: the one of an earlier banner stops here.
-    if (timer_) timer_->invalidate();
+    // The new size corrects the offset only at rest; a drag or page snap under way could still end
+    // past the last picture of a shorter list.
+    if (shorter) backToLastPicture(*bannerScrollView_, expBannerListArray.size());
     // The repeating timer holds the page weakly and calls autoScrollTimer every 5 s.
     timer_ = base::Timer::scheduled(kBannerInterval, true,
                                     base::weakly(self, [](GRLatestExpressionTableViewControllerWithBanner& page,
@@ -139,7 +179,8 @@
     // Example: offset 750 with W 375 gives nextPage 3. With three banners, that equals the count
     // and the banner returns to the first picture.
     nextPage = static_cast<int64_t>(contentOffset / W) + 1;
-    if (nextPage == static_cast<int64_t>(expBannerListArray.size())) {
+    // An offset beyond the last picture returns to the first one too.
+    if (nextPage >= static_cast<int64_t>(expBannerListArray.size())) {
         bannerScrollView_->scrollRectToVisible({0, 0, W, H}, true);
     } else {
         bannerScrollView_->scrollRectToVisible({static_cast<double>(nextPage) * W, 0, W, H}, true);
